The chess scene benchmark judges a frame against the 16.7 ms of a 60 Hz display, but it reports frame time only as the mean of a run. A few frames that miss the refresh vanish in that mean, and so does a slow first frame. Alongside the existing counters, please report the first frame's time, the median, the 99th percentile, the slowest frame, and the share of frames that took longer than 16.7 ms. The existing counters must keep their names and meaning, and the comment at the top should explain what each counter says.

The benchmark exists to answer one question: does a frame of the chess set fit into the 16.7 ms of a 60 Hz display? At present, each pass of the loop takes the elapsed milliseconds and adds them to `total`. After the loop, `total` is divided by `state.iterations()`, and that quotient becomes `ms/frame` and, divided by 16.7, `of16.7ms`. The individual times are gone as soon as they are added, so nothing after the loop can say how they were spread.

That is a poor fit for a display deadline, because a display misses single frames and not averages. Take a run of 200 frames where the first takes 30 ms and the other 199 take 2 ms each. The present code reports `ms/frame` as 428 / 200 = 2.14 and `of16.7ms` as about 0.128, which reads as a frame with plenty of room. One frame has in fact missed its refresh by a wide margin, and neither number hints at it.

The first frame deserves a counter of its own. The `World` is constructed inside the benchmark function, before the loop, so the first `renderScene` of every run works on a scene graph that has never been drawn. It probably pays for cold caches and perhaps for state that later frames reuse, though how much that comes to still has to be measured. If the slowest time equals the first time, the spike is most likely start-up cost. If the slowest is clearly larger, some later frame was slower and needs a different explanation.

I therefore keep every frame's time in a small class, `FrameTimes`, and derive the counters from it after the loop. A cheaper alternative is to track only a running maximum and a count of late frames beside `total`. That needs no storage, but it cannot give a median or a 99th percentile. A maximum on its own is also fragile, since one interruption by the operating system sets it. The percentile shows whether slow frames are a habit or an accident, and it needs the whole set of times.

Storing the times must not disturb what is measured. The clock is read before `add` is entered, because the elapsed time is its argument, so the store never counts towards a frame's own milliseconds. It does fall inside the loop that Google Benchmark times for its own columns. For that reason the constructor reserves room for `state.max_iterations` values, which the library fixes before the loop starts, and `push_back` then never reallocates. What remains is one store and one addition per frame, next to the drawing of a whole scene. At eight bytes a frame the memory is no concern either.

The existing numbers have to stay comparable with earlier runs. `FrameTimes` keeps a running sum in frame order, exactly as `total` does, and divides it by the number of stored times, which equals the number of iterations because each pass stores one. `ms/frame` and `of16.7ms` thus keep their names and their arithmetic, and `objects/frame` is left alone. The benchmark's arguments and registration need no change either, so a filter on its name still selects the same runs. The only visible difference is that each result row carries five more counters.

For the percentiles I use the nearest-rank rule on the sorted times, with integer arithmetic: the index is `(n * percent + 99) / 100 - 1`. With 200 frames, the 99th percentile is index 197 and the median is index 99. With a single frame, both come out as index 0, so a very short run stays in bounds. Below 100 frames the 99th percentile is simply the slowest frame, which is the honest answer for so few samples. Interpolating between neighbours would only invent times that no frame had.

Under the new code, the run from above still reports 2.14 and about 0.128, but it also reports a first frame of 30, a median of 2, a 99th percentile of 2, a slowest frame of 30 and a late share of 1 / 200 = 0.005. That reads as one slow start. A second run of 100 frames, with 90 at 5 ms and 10 at 20 ms, has a mean of 6.5 ms, about 0.389 of the budget. Here the median is 5, the 99th percentile and the slowest frame are both 20, and the late share is 0.1, so the trouble is plainly recurrent.

Two details are easy to get wrong. The first frame's time has to be read before `std::sort`, because afterwards the front element is the fastest frame. Late means strictly longer than the budget, so `std::upper_bound` is the right search, and a frame of exactly 16.7 ms counts as on time. I report late frames as a share and not as a count, because the library picks the number of iterations and a raw count would not compare between machines. The 16.7 also becomes the constant `kFrameBudgetMs`, so that the ratio and the late share cannot drift apart.

The results are wall-clock times, so no test can pin their values. What a check can pin is their order: the median is at most the 99th percentile, which is at most the slowest, and the first frame never exceeds the slowest. The late share lies between 0 and 1, and it is above 0 exactly when the slowest frame exceeds 16.7 ms. The comment at the top currently explains only the ratio counter, so it grows into a short table that covers all of the counters.

@@ -2,7 +2,15 @@
 // of the whole-board golden, 640 x 480) beside the 16.7 ms of a 60 Hz frame. Nothing is
 // rasterised: the graphics processor's command stream is written to memory and dropped, so the
 // time is the scene graph's (fog texture, scene tree, sorting) plus the shape code's drawing up to
-// the command stream. The ratio counter is the frame's share of 16.7 ms.
+// the command stream. The counters of one run, whose scene is built afresh before its first frame:
+//   ms/frame       the mean frame
+//   of16.7ms       the mean frame's share of 16.7 ms
+//   ms/first       the first frame, drawn from a scene never drawn before
+//   ms/p50         the median frame
+//   ms/p99         the 99th percentile (the slowest frame in a run of fewer than 100)
+//   ms/worst       the slowest frame
+//   over16.7ms     the share of the frames that took longer than 16.7 ms, 0 to 1
+//   objects/frame  the shape objects drawn in a frame, on average
 #include "../../tests/ts/chessSceneGraph.h"
 
 #include "core/memStream.h"
@@ -13,12 +21,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 // The processor's command writer (its SDK header cannot meet the engine's in one file).
 void* GXRedirectWriteGatherPipe(void* ptr);
@@ -44,6 +54,43 @@
     return slot.get();
 }
 
+// One frame of a 60 Hz display, in milliseconds.
+constexpr double kFrameBudgetMs = 16.7;
+
+// The milliseconds of every frame of one run, and the counters made from them.
+class FrameTimes {
+public:
+    // Takes the room for all the frames up front, so that adding one allocates nothing.
+    explicit FrameTimes(size_t frames) { mMs.reserve(frames); }
+
+    void add(double ms) {
+        mMs.push_back(ms);
+        mTotal += ms;
+    }
+
+    // Called once, after the last frame: it sorts the times.
+    void report(benchmark::State& state) {
+        const double frames = double(mMs.size());
+        const double mean = mTotal / frames;
+        state.counters["ms/frame"] = mean;
+        state.counters["of16.7ms"] = mean / kFrameBudgetMs;
+        state.counters["ms/first"] = mMs.front();
+        std::sort(mMs.begin(), mMs.end());
+        state.counters["ms/p50"] = percentile(50);
+        state.counters["ms/p99"] = percentile(99);
+        state.counters["ms/worst"] = mMs.back();
+        const auto late = std::upper_bound(mMs.begin(), mMs.end(), kFrameBudgetMs);
+        state.counters["over16.7ms"] = double(mMs.end() - late) / frames;
+    }
+
+private:
+    // By nearest rank, from the sorted times: always the time of a real frame.
+    double percentile(size_t percent) const { return mMs[(mMs.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> mMs;
+    double mTotal = 0;
+};
+
 void BM_ChessRenderSceneNoRaster(benchmark::State& state) {
     if (!StringTable)
         _StringTable::create();
@@ -59,7 +106,7 @@
         chessScene::World world(set, S32(state.range(0)));
         const MatrixF view = chessScene::camera(Point3F(0, -10, 9), Point3F(0, -0.5f, 0), 640, 480);
         static std::vector<U8> sink(64u << 20);
-        double total = 0;
+        FrameTimes times(size_t(state.max_iterations));
         chessScene::ShapeObject::rendered = 0;
         for (auto _ : state) {
             const auto t0 = std::chrono::steady_clock::now();
@@ -67,11 +114,9 @@
             dglLoadMatrix(&view);
             world.graph.renderScene(0xFFFFFFFF);
             GXRestoreWriteGatherPipe();
-            total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+            times.add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
         }
-        const double ms = total / double(state.iterations());
-        state.counters["ms/frame"] = ms;
-        state.counters["of16.7ms"] = ms / 16.7;
+        times.report(state);
         state.counters["objects/frame"] = double(chessScene::ShapeObject::rendered) / double(state.iterations());
     }
     gShapes.clear();
